The walks in this test file spell out the same short dialogues with the program over and over: starting it on a command file without taking the keys, typing a path over the name a save dialog offers, filling in "Projekt öffnen", and confirming a box with Return until it is gone. The copies have to be kept alike by hand, and they bury what each walk is really about. Have each of these dialogues described once in the file and used wherever it occurs. The tests keep their names, key presses, waits and checks, and a failed step still ends its walk at once.

The walks drive the real program key by key, so each interaction costs three or so assertions. Several of these groups occur more than once with nothing but a path, a window or a pattern changed. The repetition comes from writing each walk out in full, and it means that a change in how a dialog is handled has to be made in several tests.

Four groups are worth naming. The start on a command file, `session.StartProgram({script}, false)` followed by a check that `started` is empty, stands three times: in the walk with whole paths, in the one that deletes into the trash, and in `WalkTo`. The sequence of Ctrl+A, a typed path and Return stands twice, once for saving the project and once for saving the image-processing file. The wait for "Projekt .*ffnen" with a typed path and Return stands twice, and so does the group of `Focus`, Return and `WaitUntilGone` on a message box.

The obvious home for shared steps is a fixture derived from `RealProgramTest`, but I decide against it. With `TEST_F` the fixture's name is the first half of the test's name, so moving these tests to a new class would rename them. A filter or a build rule that selects them by name would then probably miss them. Adding the steps to `RealProgramTest` itself would mean touching a header that other walks share, for the sake of this file only.

Plain functions in the anonymous namespace that take an `XSession&` avoid both problems. The session offers `Keys`, `Type`, `Focus`, `WaitForWindow`, `WaitUntilGone` and `StartProgram` publicly, so the functions need nothing from the fixture. They are also reachable from the trash test, which stands outside the anonymous namespace, and from `WalkTo`, which is a member of a derived fixture, because all of it is one translation unit.

One boundary follows from this choice. `AnswerChangeQueryNo` is a protected member of the fixture, so a free function cannot call it. I therefore leave Ctrl+Shift+O and the answer to the change query in the tests, and `TypeIntoProjectOpen` begins with the wait for the dialog. That split also reads well, since the query belongs to the state of the project that was open before and not to the dialog.

The main thing to get right is how a failure travels. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` leaves the test body directly, whereas inside a helper it would leave just the helper, and the walk would go on typing into whatever window has the keys. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. In `WalkTo` this returns from `WalkTo`, exactly as the present assertion does. The report also gains something, because it names both the failed step and the call it belongs to.

`TypeIntoProjectOpen` must not wait for the dialog to go, although the first walk does so right after pressing Return. Take the damaged project `ein_fenster_kaputt.dpr`. After Return the program shows a warning that the test finds with "^Projekt .*ffnen - Achtung", and the caption of that warning also matches the looser pattern "Projekt .*ffnen". A wait for the looser pattern to disappear would run its full 30 seconds and fail while the warning stands. So the helper ends with Return, the first walk keeps its own `WaitUntilGone`, and the helper's comment says why.

The two save dialogs have a similar difference after Return. The project walk waits first for the file and then for the dialog to be gone, while the image-processing walk waits for its dialog alone. Folding a wait into the shared step would change that order or the total time granted in one of them. `TypeOverOfferedName` therefore does the typing and Return only, and the waits stay as they are in the two tests.

I also keep the Ctrl+A out of `TypeIntoProjectOpen`. Both present copies type straight into the open dialog, while both save copies select the offered name first. One function for the two kinds would either add a key press to the open walks or need a flag, and two functions of three lines each are clearer than that.

For the message boxes, `ReturnInBox` takes both the window and the pattern it was found by. The window is what gets the focus, and the pattern is what `WaitUntilGone` checks. With `discard` and "nicht synchronisiert" the present lines focus the question, press Return and wait until no window of that name is visible; the new call does the same three things in the same order. The search for the box stays in the test, because the failure messages differ: one says that no question came, the other prints the program's output. The damaged-project walk also checks between finding and confirming the warning that no error box has come up.

For the start, an example is `loeschen.dcm`. At present `StartProgram` gets a list with that path and `false` for `focusMain`, and a non-empty answer is printed and ends the test. `StartOnCommandFile(session, script)` passes the same two arguments and prints the same answer. The `false` is the detail most easily lost in a copy: with `true` the main window would be given the focus, although a dialog opened at once by the command file should keep it. Having that argument and its explanation in one place is the best reason for this helper.

No new test is called for, since the existing walks exercise every helper: the start in four walks and each of the others in two. What has to hold is that each walk sends the same keys in the same order and makes the same checks as before. No new include is needed either, because the helpers use only the session and the assertion macros that the tests already use.

@@ -21,6 +21,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The steps that several walks share. They are functions of the session and
+// not a fixture of their own, so that the tests keep their names. Each call
+// stands in ASSERT_NO_FATAL_FAILURE: a failed step ends the walk there.
+
+// Starts the program with the command file `script` on its command line. The
+// main window is not given the keys: a box or dialog that the file opens at
+// once keeps them.
+void StartOnCommandFile(XSession& session, const QString& script) {
+    const QString started = session.StartProgram({script}, false);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+}
+
+// Types `path` over the name offered by the save dialog that has the keys,
+// and takes it with Return.
+void TypeOverOfferedName(XSession& session, const QString& path) {
+    ASSERT_TRUE(session.Keys({"ctrl+a"}));
+    ASSERT_TRUE(session.Type(path));
+    ASSERT_TRUE(session.Keys({"Return"}));
+}
+
+// Waits for the dialog "Projekt öffnen", types `path` into it and takes it
+// with Return. It does not wait until the dialog is gone: the caption of the
+// warning about a damaged project matches the dialog's name as well.
+void TypeIntoProjectOpen(XSession& session, const QString& path) {
+    ASSERT_FALSE(session.WaitForWindow("Projekt .*ffnen").isEmpty());
+    ASSERT_TRUE(session.Type(path));
+    ASSERT_TRUE(session.Keys({"Return"}));
+}
+
+// Confirms the message box `box` with Return and waits until no window whose
+// name matches `name` is left.
+void ReturnInBox(XSession& session, const QString& box, const QString& name) {
+    ASSERT_TRUE(session.Focus(box));
+    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_TRUE(session.WaitUntilGone(name));
+}
+
 // A value typed into the input grid (Strg+G) and given up with Escape and OK
 // on "Geänderte Daten verwerfen ?": the grid closes, the project saved then
 // opens again without a word and with its command window and its lines.
@@ -38,17 +75,13 @@
     // The question box bears the grid's caption.
     const QString discard = session.WaitForWindow("nicht synchronisiert");
     ASSERT_FALSE(discard.isEmpty()) << "no question whether the input is given up";
-    ASSERT_TRUE(session.Focus(discard));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("nicht synchronisiert"));
+    ASSERT_NO_FATAL_FAILURE(ReturnInBox(session, discard, "nicht synchronisiert"));
 
     ASSERT_TRUE(session.FocusMain());
     ASSERT_TRUE(session.Keys({"ctrl+shift+s"}));
     const QString saveDialog = session.WaitForWindow("^Projekt .*speichern");
     ASSERT_FALSE(saveDialog.isEmpty()) << session.ProgramOutput().toStdString();
-    ASSERT_TRUE(session.Keys({"ctrl+a"}));
-    ASSERT_TRUE(session.Type(project));
-    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeOverOfferedName(session, project));
     ASSERT_TRUE(XSession::WaitForFile(project));
     ASSERT_TRUE(session.WaitUntilGone("^Projekt .*speichern"));
 
@@ -59,9 +92,7 @@
     ASSERT_TRUE(session.FocusMain());
     ASSERT_TRUE(session.Keys({"ctrl+shift+o"}));
     AnswerChangeQueryNo(1000);
-    ASSERT_FALSE(session.WaitForWindow("Projekt .*ffnen").isEmpty());
-    ASSERT_TRUE(session.Type(project));
-    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoProjectOpen(session, project));
     ASSERT_TRUE(session.WaitUntilGone("Projekt .*ffnen"));
     EXPECT_TRUE(session.WaitForWindow("^Fehler|Achtung", 2000).isEmpty())
         << "the saved project is refused";
@@ -85,15 +116,11 @@
     Start();
     ASSERT_TRUE(session.Keys({"ctrl+shift+o"}));
     AnswerChangeQueryNo(1000);
-    ASSERT_FALSE(session.WaitForWindow("Projekt .*ffnen").isEmpty());
-    ASSERT_TRUE(session.Type(damaged));
-    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoProjectOpen(session, damaged));
     const QString warning = session.WaitForWindow("^Projekt .*ffnen - Achtung");
     ASSERT_FALSE(warning.isEmpty()) << session.ProgramOutput().toStdString();
     EXPECT_TRUE(session.WaitForWindow("^Fehler", 500).isEmpty()) << "the project was refused";
-    ASSERT_TRUE(session.Focus(warning));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Projekt .*ffnen - Achtung"));
+    ASSERT_NO_FATAL_FAILURE(ReturnInBox(session, warning, "^Projekt .*ffnen - Achtung"));
     EXPECT_TRUE(session.ProgramRunning()) << session.ProgramOutput().toStdString();
     EXPECT_TRUE(session.WindowName(session.MainWindow()).contains("ein_fenster_kaputt"))
         << session.WindowName(session.MainWindow()).toStdString();
@@ -121,17 +148,14 @@
     };
     ASSERT_TRUE(WriteFile(script, (lines.join("\r\n") + "\r\n").toUtf8()));
     // The command file's image save opens its dialog at once, which keeps the keys.
-    const QString started = session.StartProgram({script}, false);
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnCommandFile(session, script));
     // The image-processing file's save dialog asks for the name: the same
     // whole path typed over it; the description that follows is left with
     // its OK.
     const QString dialog = session.WaitForWindow("^Bildbearbeitung speichern \\(", 20000);
     ASSERT_FALSE(dialog.isEmpty()) << session.ProgramOutput().toStdString();
     ASSERT_TRUE(session.Focus(dialog));
-    ASSERT_TRUE(session.Keys({"ctrl+a"}));
-    ASSERT_TRUE(session.Type(dim));
-    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeOverOfferedName(session, dim));
     ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung speichern \\("));
     if (!session.WaitForWindow("^Bildbearbeitung speichern:", 3000).isEmpty()) {
         ASSERT_TRUE(session.Keys({"Tab"}));
@@ -227,8 +251,7 @@
     const QString script = WriteCommandFile(
         "loeschen.dcm",
         ("FORMAT(\"%i\", DELETE(\"weg.txt\", 0)).SAVEAS(\"" + done + "\", 1)\r\n").toUtf8());
-    const QString started = session.StartProgram({script}, false);
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnCommandFile(session, script));
     EXPECT_EQ(WaitForText(done, 60000), "1") << ShownWindows();
     EXPECT_FALSE(QFile::exists(victim));
     EXPECT_TRUE(QFile::exists(home + "/.local/share/Trash/files/weg.txt"));
@@ -256,8 +279,7 @@
         lines += statement.toUtf8() + "\r\n\"ja\".SAVEAS(\"" + done.toUtf8() + "\", 1)\r\n";
         const QString script = WriteCommandFile("warten.dcm", lines);
         // The file's box or dialog comes at once and keeps the keys.
-        const QString started = session.StartProgram({script}, false);
-        ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartOnCommandFile(session, script));
         const QString box = WaitThrough(waiting, 60000);
         ASSERT_FALSE(box.isEmpty()) << ShownWindows();
         // The window is dragged below the main window, which it covered.
